The list of loaded spectra shows only names. To learn when a spectrum was observed, how far it reaches, whether it is marked as reference or emission, or how many of its lines are identified, the user has to make it current, which is tedious with many similarly named files. Pointing at a list entry should show these facts in a tooltip, along with the number of samples and whether the continuum has been normalised. A missing observation time should be stated. The tooltips must stay correct as spectra, kinds, times, values or lines change. Names, order and selection stay as they are.

RefreshSpectraList clears m_plsbSpectra and adds one entry per spectrum, and the only thing it puts into an entry is SpectrumName(i). Everything else the program knows about a loaded spectrum stays out of the list. Someone with twenty exposures of one star has twenty similar names, and nothing in the list tells them apart until each one is selected in turn.

The information is already there. The Spectrum class gives its wavelengths, its observation time through GetObservationTime, the two flags IsReferenceSpectrum and IsEmissionSpectrum, HasOriginalIntensities for a divided continuum, and the count and laboratory index of its lines. All of these are const calls on any spectrum of the session, so none of them needs the spectrum to be current. What is missing is purely a view.

I put the facts in a tooltip and leave the entry text alone. Appending a date or a mark to the name would make entries wider, and anything that reads the entry as a file name would get something else. A tooltip costs no space and leaves the names, the order and the selection untouched. It is set per item with setToolTip, so each entry carries its own text.

The text has one fact per line. The first line gives the number of samples and, when there are any, the first and last wavelength with one decimal in Å. The second gives the observation time, or says that there is none. That absence deserves a line of its own, because adding a measurement to the table needs an observation time, and seeing early which spectra lack one saves a refusal later. The lines for reference, emission and a normalised continuum appear only when they apply, and the line summary comes last.

For the time I use RvTableModel::TimeText, which is the form the table of radial velocities shows in its first column. The user can then match a list entry to a table row by eye. That function pads the day with a space, so I trim the result before it goes into the sentence. Beside it stands the Julian date with five decimals, which resolves about a second.

A line counts as identified when GetLineLaboratoryIndex returns 0 or more. Spectrum.h states -1 as the count for a line that is not identified, and the index itself is probably negative in that case too. The number of identified lines is left out when no lines have been found, since "0 spectral lines, 0 identified" says the same thing twice. A small helper picks the singular for a count of one, so a spectrum with one line reads "1 spectral line".

Filling the tooltips only when the list is rebuilt would not be enough. SessionChanged calls RefreshSpectraList only for change::kSpectra, while the flags, the time, the values and the lines change under other bits. A tooltip set once would still say that there is no observation time after the user has entered one. So in the absence of kSpectra, SessionChanged refreshes the tooltips on kSpectrumKind, kTime, kSpectrumValues, kLines or kLaboratoryLines. The last one is there because loading another laboratory file may affect the identifications.

I do not call RefreshSpectraList for those bits. It clears the widget, which drops the selection, and the row is only put back when the current spectrum changes. Marking a spectrum as a reference would then lose the highlighted entry. Updating the tooltips in place avoids that. The refresh covers every entry and not only the current one, because a measurement of all open spectra can find lines in spectra that are not current. The cost is one pass over the lines of the loaded spectra, which is small beside a redraw.

The function that sets the tooltips lives in the anonymous namespace, since a new member would have to be declared in the class. It takes the SpectraSession and the QListWidget as parameters. It relies on row i naming spectrum i, and it stops at the smaller of the spectrum count and the row count, so a list that is briefly out of step cannot lead to a missing item. In RefreshSpectraList the call sits inside the m_bListSyncGuard section. The call from SessionChanged needs no guard, because setting a tooltip does not move the selection.

Take a spectrum of 2001 samples from 5000 to 7000 Å, observed at JD 2455988.354167, flagged as a reference, with 12 lines of which 5 are identified. Today its entry has the name and an empty tooltip. With the new code the tooltip reads "2001 samples, 5000.0 to 7000.0 Å", then "Observed 1. 3.2012 20:30 (JD 2455988.35417)", then "Reference spectrum", then "12 spectral lines, 5 identified".

A freshly opened text file with the same samples, no time, no flags and no lines also has an empty tooltip today. It will read "2001 samples, 5000.0 to 7000.0 Å", "No observation time" and "0 spectral lines". When the user then sets a time, kTime arrives without kSpectra, the second branch runs, and the middle line turns into the "Observed" form while the entry stays selected. A spectrum without any values shows just "0 samples" on its first line, because front and back are not touched for an empty vector.

A test should load two spectra and check that each item's toolTip describes its own spectrum while its text is still the name. It should then set an observation time and the reference flag on the current one, and check that the tooltip follows and that the selected row is unchanged. Finding and identifying a line should change the summary, and removing the first spectrum should leave the remaining entry with its own details. Those cases cover both paths into the refresh and the pairing of rows with spectra.

@@ -34,6 +34,69 @@
     return QString::fromStdString(s);
 }
 
+// A count with its noun: "1 sample", "2048 samples".
+std::string CountWithNoun(int32_t lCount, const std::string& sNoun)
+{
+    return std::to_string(lCount) + " " + sNoun + (lCount == 1 ? "" : "s");
+}
+
+// The number of lines found and how many of them are identified (laboratory index 0 or more):
+// "12 spectral lines, 5 identified". Without lines only their number, 0, is given.
+std::string SpectrumLineSummary(const Spectrum& oSpectrum)
+{
+    const int32_t lLines = oSpectrum.GetSpectralLineCount();
+    int32_t lIdentified = 0;
+    for (int32_t i = 0; i < lLines; ++i) {
+        if (oSpectrum.GetLineLaboratoryIndex(i) >= 0) {
+            ++lIdentified;
+        }
+    }
+    std::string sText = CountWithNoun(lLines, "spectral line");
+    if (lLines > 0) {
+        sText += ", " + std::to_string(lIdentified) + " identified";
+    }
+    return sText;
+}
+
+// What the name in the list leaves out, one fact per line: samples and wavelength range, observation
+// time, then the kind and the normalisation where they apply, and the lines.
+std::string SpectrumDetails(const Spectrum& oSpectrum)
+{
+    const std::vector<double>& vX = oSpectrum.GetWavelengths();
+    std::string sText = CountWithNoun(oSpectrum.GetNumberValues(), "sample");
+    if (!vX.empty()) {
+        sText += ", " + quandrel::FormatFixed(vX.front(), 1) + " to " + quandrel::FormatFixed(vX.back(), 1) + " \u00C5";
+    }
+    double fJulianDate = 0.0;
+    if (oSpectrum.GetObservationTime(fJulianDate)) {
+        // The time reads as in the table of radial velocities, so an entry can be matched to its row.
+        sText += "\nObserved " + RvTableModel::TimeText(fJulianDate).trimmed().toStdString() + " (JD " +
+                 quandrel::FormatFixed(fJulianDate, 5) + ")";
+    } else {
+        sText += "\nNo observation time";
+    }
+    if (oSpectrum.IsReferenceSpectrum()) {
+        sText += "\nReference spectrum";
+    }
+    if (oSpectrum.IsEmissionSpectrum()) {
+        sText += "\nEmission spectrum";
+    }
+    if (oSpectrum.HasOriginalIntensities()) {
+        sText += "\nContinuum normalised";
+    }
+    return sText + "\n" + SpectrumLineSummary(oSpectrum);
+}
+
+// Gives each list entry its spectrum's details as tooltip; row i belongs to spectrum i. The entries
+// themselves and the selection stay as they are.
+void RefreshSpectraToolTips(const SpectraSession& oSpectra, QListWidget& oList)
+{
+    const int32_t lCount = std::min(oSpectra.SpectrumCount(), static_cast<int32_t>(oList.count()));
+    for (int32_t i = 0; i < lCount; ++i) {
+        oList.item(i)->setToolTip(Q(SpectrumDetails(*oSpectra.SpectrumAt(i))));
+    }
+}
+
 } // namespace
 
 // Turns the session's change bits into view refreshes. The order matters: stale plots are dropped
@@ -48,6 +111,10 @@
     }
     if ((lChanges & change::kSpectra) != 0) {
         RefreshSpectraList();
+    } else if ((lChanges & (change::kSpectrumKind | change::kTime | change::kSpectrumValues | change::kLines |
+                            change::kLaboratoryLines)) != 0) {
+        // The same spectra with other details: rebuilding the list would lose its selection.
+        RefreshSpectraToolTips(m_oSession.Spectra(), *m_plsbSpectra);
     }
     // Only one of these three runs. A new current spectrum gets its stored zoom back. Changed
     // values are loaded again into the existing plot (bReload true). A change to the lines alone
@@ -104,7 +171,8 @@
 }
 
 // Row i names spectrum i (0 to count-1), which ShowCurrentSpectrum relies on when it selects row
-// CurrentIndex(). The guard stays up across the whole clear-and-fill.
+// CurrentIndex(). The guard stays up across the whole clear-and-fill. The new entries get their
+// tooltips here; later changes of a spectrum's details reach them through SessionChanged.
 void MainWindow::RefreshSpectraList()
 {
     m_bListSyncGuard = true;
@@ -112,6 +180,7 @@
     for (int32_t i = 0; i < m_oSession.Spectra().SpectrumCount(); ++i) {
         m_plsbSpectra->addItem(Q(m_oSession.Spectra().SpectrumName(i)));
     }
+    RefreshSpectraToolTips(m_oSession.Spectra(), *m_plsbSpectra);
     m_bListSyncGuard = false;
 }
 
